Two frame pacer tests, the one for bounded stall catch-up and the one for the longest run of updates without a draw, each carry their own loop that advances the clock and steps the application until the pacer sleeps. Keep that procedure in one place so the two cannot drift apart. The checked values stay as they are, and a wrong update count should also show the order of updates and draws.

Both tests put an application behind by advancing its manual clock, then call ProcessStep until TakeSleeps returns something or the step counter reaches 1000. The stall test does this with a bare loop and then compares w->updates with c.updates. The longest-run test has the same loop condition and limit, but it also records a string: a U from onUpdate, and a D whenever w->draws has changed after a step. The stopping rule is therefore written twice. If someone changes the limit or the meaning of "caught up" in one test, the other keeps the old rule without any sign of it.

The fixture already has a trace string, so I put the shared procedure there as a member, TraceCatchUp, which clears trace, installs the update marker, advances the clock and runs the loop. It takes the services, the application and the widget manager as arguments, because both tests build fresh ones for each case. Extending StepUntilSleep is the obvious alternative, but it steps the fixture's own app and notes sleeps in the trace. Those sleep marks would be noise in a string that is scanned for runs of U. Returning a local string from a free function is also possible, but the onUpdate callback would then hold a reference to a string that is gone after the return. Capturing this avoids that, since the fixture outlives the application made inside a case.

Each test keeps its own set-up, including the ClearUpdateBacklog call, so the backlog is still cleared before the clock moves. In the longest-run test the update marker is now installed after that call instead of before it. That should make no difference, as clearing the backlog presumably runs no updates. Clearing trace at the start matters because the cases share one fixture, and marks from an earlier case would otherwise join the next one. The draw counter starts from w->draws, which is 0 for a newly installed fake, so the first D appears at the same step as before.

Take a stall case of 20 ms that expects two updates. Today a wrong count prints the two numbers and the case's label, but nothing about the draws. With the shared procedure w->updates is compared with the same expected value, and a failure also prints the trace, which shows whether a draw came between the updates. In the longest-run test the clock still advances by 2000 ms. A trace fragment such as UUUDU still gives a longest run of 3, because any character other than U resets run to 0.

The assertions themselves are what has to stay fixed: the exact update count after a stall and the exact longest run. Both remain equality checks against the case tables. I leave the 1000-step limit as a plain stop, as it is in both loops today, because making it a failure would be a new check and not part of removing the duplication.

@@ -33,6 +33,24 @@
                 return;
         }
         FAIL() << "no sleep in " << limit << " steps";
+    }
+
+    // Puts a case's own application behind by stallMs and steps it until its pacer sleeps (or
+    // 1000 steps). The trace then holds a U for each update and a D after each step that drew.
+    void TraceCatchUp(FakeServices& f, TestApp& a, FakeWidgetManager* w, uint32_t stallMs)
+    {
+        trace.clear();
+        w->onUpdate = [this] { trace += "U"; };
+        f.clock.Advance(stallMs);
+        int draws = w->draws;
+        int steps = 0;
+        while (f.clock.TakeSleeps().empty() && ++steps < 1000) {
+            a.ProcessStep(nullptr);
+            if (w->draws != draws) {
+                draws = w->draws;
+                trace += "D";
+            }
+        }
     }
 
     int CountOf(char c) const { return static_cast<int>(std::count(trace.begin(), trace.end(), c)); }
@@ -171,11 +189,8 @@
         FakeWidgetManager* w = a.InstallWidgetManager();
         a.mLoadingCompleted = true;
         a.ClearUpdateBacklog(c.suppress);
-        f.clock.Advance(c.stall);
-        int steps = 0;
-        while (f.clock.TakeSleeps().empty() && ++steps < 1000)
-            a.ProcessStep(nullptr);
-        EXPECT_EQ(w->updates, c.updates);
+        TraceCatchUp(f, a, w, c.stall);
+        EXPECT_EQ(w->updates, c.updates) << trace;
     }
 }
 
@@ -192,28 +207,17 @@
         FakeServices f;
         TestApp a(f);
         FakeWidgetManager* w = a.InstallWidgetManager();
-        std::string t;
-        w->onUpdate = [&t] { t += "U"; };
         a.mLoadingCompleted = c.loaded;
         a.mSpeedMultiplier = c.multiplier;
         a.ClearUpdateBacklog(false);
-        f.clock.Advance(2000);
-        int draws = 0;
-        int steps = 0;
-        while (f.clock.TakeSleeps().empty() && ++steps < 1000) {
-            a.ProcessStep(nullptr);
-            if (w->draws != draws) {
-                draws = w->draws;
-                t += "D";
-            }
-        }
+        TraceCatchUp(f, a, w, 2000);
         size_t longest = 0;
         size_t run = 0;
-        for (char ch : t) {
+        for (char ch : trace) {
             run = ch == 'U' ? run + 1 : 0;
             longest = std::max(longest, run);
         }
-        EXPECT_EQ(static_cast<int>(longest), c.longestRun) << t;
+        EXPECT_EQ(static_cast<int>(longest), c.longestRun) << trace;
     }
 }
 
